The reconnect tests say little about the baud rate. When a port that is not in the list is typed into the settings window, the test changes the step sizes but leaves the rate alone, so nothing shows what becomes of a rate chosen along with such a port. Nor is a rate checked after the adapter is unplugged again, or when it was chosen while the adapter was away. Please cover these cases, plus a new rate with the offered port left as it is. A link that comes back at the wrong rate cannot talk to the instrument.

The reconnect tests follow the settings window and the link through an unplug, and the baud rate is the setting they follow least. In the case where COM42 is typed, the callback passed to `Settings` sets the six steps, clears the item index of `TeThemeComboBoxComm` and sets its text. It does not touch `TeThemeComboBoxRaudRate`. Whatever the program does with a rate chosen next to an unlisted port, that case would pass either way.

The second gap is time. The first test picks rate index 2 together with COM1, and it ends by comparing the start-up queries on the wire with `kStartUp`. The adapter is not pulled again after that. If the link kept the new rate for its first start but reopened the port with the old one, the test would not notice.

The third gap is in the test for a port that is still away. Its callback sets only the steps before OK, so the rate there is whatever the window already held. The test ends by waiting for `PanelEnabled()`, and it says nothing about the rate at which the returning device is opened.

All three gaps concern one promise: the rate the link runs at is the one the user got accepted, and an unplug does not alter it. I therefore treat them as one piece of work. Nothing in the program has to change, because these are expectations on behaviour that the window and the link should already have.

For the unlisted port I write a separate test instead of adding a rate to the existing COM42 case. That case covers a user who changes steps and port but no rate, and it is worth keeping as it is. In the new test the rate is the subject, so a failure there points straight at it.

The new test first records `FLinkSettings.BaudIndex` and the rate of `PowerComPort`, and asserts that the index is not 2. Without this assertion the test could pass for the wrong reason: if the link already ran at index 2, an ignored choice and an accepted one would look the same. The existing case describes index 2 as a new rate, so I expect the assertion to hold.

Then index 2 is chosen and COM42 is typed. One more message box must have appeared, and its text must contain "the link stays on COM1 with its baud rate". I match that part instead of the full sentence, since it is the part that concerns the rate. Both recorded values must be unchanged. Concretely, a program that stored index 2 despite the unlisted port would satisfy the COM42 case of today, but it would fail here when `BaudIndex` is compared with `keptIndex`.

After that the simulated instrument hangs up and a new device takes its place. Once it has heard three lines, the port must be connected and the rate must still equal `keptRate`. This matters because a setting that was refused for the running port could still be lying somewhere, to be used at the next open. Checking only before the unplug would miss that.

The test then goes on to the simplest accepted change: the same rate index with the offered port left untouched. The window must offer COM1, no further box may appear, and the settings and the port must show index 2 and `br19200`. I also look for `*IDN?` among the lines after `before`, which shows that the link started over. Looking only past that position keeps earlier traffic from counting as the restart.

At the end of the first test I add one more unplug. There the rate has been accepted, so after the next device has heard three lines the port must still be at `br19200` and the index must still be 2. A link that fell back to its earlier rate passes the present lines, whose last check is on the start-up queries, and fails the new ones. I wait for `PanelEnabled()` first, so that the unplug hits a link that has finished starting and not one halfway through its queries.

This second unplug needs a little support in the fixture, because the device to pull is now `back_` and no longer the simulator the window started with. `Replug` hangs that device up, plugs in another through `PlugBackIn`, and clears `backWire_`. The clearing is essential. `BackWire` gathers lines across calls, so `BackHears(3)` would otherwise be satisfied at once by what the previous device had heard.

Typing a port name now happens in three places, always as an item index of -1 followed by the text. I put the two calls into `TypePort` and use it in the two existing callbacks as well. The order of the calls stays the same, so those cases do exactly what they did before.

In the test with the absent port, the callback now also picks index 2, and the rate of `PowerComPort` is compared with `br19200` once the panel is enabled. I check the port and not the stored index, because the opening of the port fails at that moment and the rate in use after the return is what counts. Probably the program sets the rate before it tries to open the port, and in any case the user's choice should not be lost silently.

The simulator does not help with a wrong rate: built with its default baud of 0 it answers at once, whatever rate the program has set. A test that only waited for replies would therefore pass at any rate, which is why every new case asks the port itself. I make no claim about message boxes that may appear during an unplug. The box counts are taken just before the window opens and compared right after it closes, so they cover only what the window says.

@@ -1,7 +1,8 @@
 // Pointing the program at its port again after the adapter was unplugged: the settings window
 // offers the link's own port although the link holds it (or it is away), OK starts the link over
 // on it and never drops what the user changed without saying so, and a port still away when the
-// link starts is reported once and taken up by the link as soon as it is back.
+// link starts is reported once and taken up by the link as soon as it is back.  The baud rate the
+// user got accepted outlasts an unplug; one chosen with a port that is not listed is left aside.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     } else {
       fs::create_symlink(back_->DevicePath(), as);
     }
+  }
+  // The device plugged in last is unplugged as well and another one takes its place; BackWire
+  // starts over with what the new one hears.
+  void Replug() {
+    back_->HangUp();
+    PlugBackIn();
+    backWire_.clear();
+  }
+  // A port's name typed into the field instead of picked from the list.
+  static void TypePort(TForm_Config* c, const char* name) {
+    c->TeThemeComboBoxComm->SetItemIndex(-1);
+    c->TeThemeComboBoxComm->SetText(name);
   }
   // Lines the plugged-in device heard, gathered across calls.
   const Lines& BackWire() {
@@ -125,8 +138,7 @@
   const size_t said = boxes.Texts.size();
   TShown shown = Settings([](TForm_Config* c) {
     Steps(c, {0.2, 1, 0.1, 0.03, 0.3, 0.04});
-    c->TeThemeComboBoxComm->SetItemIndex(-1);
-    c->TeThemeComboBoxComm->SetText("COM42");
+    TypePort(c, "COM42");
   });
   EXPECT_EQ(std::count(shown.ports.begin(), shown.ports.end(), "COM1"), 1) << "held by the link, yet listed";
   ASSERT_GE(shown.selected, 0);
@@ -149,8 +161,7 @@
   shown = Settings([](TForm_Config* c) {
     Steps(c, {0.5, 2, 0.25, 0.05, 0.2, 0.02});
     c->TeThemeComboBoxRaudRate->SetItemIndex(2);
-    c->TeThemeComboBoxComm->SetItemIndex(-1);
-    c->TeThemeComboBoxComm->SetText("COM1");
+    TypePort(c, "COM1");
   });
   ASSERT_GE(shown.selected, 0);
   EXPECT_EQ(shown.ports[size_t(shown.selected)], "COM1");
@@ -170,6 +181,62 @@
   const auto start = startUp(wire);
   ASSERT_LE(start + long(kStartUp.size()), wire.end());
   EXPECT_EQ(Lines(start, start + long(kStartUp.size())), kStartUp);
+
+  // Unplugged once more: the link takes the next device up at the rate chosen, not the one before.
+  ASSERT_TRUE(Until([&] { return f->Link()->PanelEnabled(); }));
+  Replug();
+  ASSERT_TRUE(BackHears(3));
+  EXPECT_TRUE(f->PowerComPort->GetConnected());
+  EXPECT_EQ(f->PowerComPort->GetBaudRate(), br19200);
+  EXPECT_EQ(f->FLinkSettings.BaudIndex, 2);
+}
+
+TEST_F(Reconnect, ARateChosenWithAPortNotListedIsLeftAsideAndTheLinksRateOutlastsAnUnplug) {
+  TWatchdog watchdog(std::chrono::seconds(120), "the link and the settings window around an unplug");
+  MessageLog& boxes = boxes_;
+  TForm_Main* f = Program();
+  const auto keptIndex = f->FLinkSettings.BaudIndex;
+  const auto keptRate = f->PowerComPort->GetBaudRate();
+  ASSERT_NE(keptIndex, 2) << "the rate chosen below has to be a new one";
+
+  // A new rate beside a port that is not in the list: the link keeps its own, and it is said.
+  size_t said = boxes.Texts.size();
+  Settings([](TForm_Config* c) {
+    Steps(c, {0.2, 1, 0.1, 0.03, 0.3, 0.04});
+    c->TeThemeComboBoxRaudRate->SetItemIndex(2);
+    TypePort(c, "COM42");
+  });
+  ASSERT_EQ(boxes.Texts.size(), said + 1);
+  EXPECT_NE(boxes.Texts.back().find("the link stays on COM1 with its baud rate"), std::string::npos)
+      << boxes.Texts.back();
+  EXPECT_EQ(raised_, "");
+  EXPECT_EQ(f->FLinkSettings.BaudIndex, keptIndex);
+  EXPECT_EQ(f->PowerComPort->GetBaudRate(), keptRate);
+
+  // Nor does the rate left aside come in when the link opens the port again.
+  sim_->HangUp();
+  PlugBackIn();
+  ASSERT_TRUE(BackHears(3));
+  ASSERT_TRUE(f->PowerComPort->GetConnected());
+  EXPECT_EQ(f->FLinkSettings.BaudIndex, keptIndex);
+  EXPECT_EQ(f->PowerComPort->GetBaudRate(), keptRate);
+
+  // The same rate with the port left as offered: the link starts over at it, without a word.
+  said = boxes.Texts.size();
+  const size_t before = BackWire().size();
+  const TShown shown = Settings([](TForm_Config* c) {
+    Steps(c, {0.2, 1, 0.1, 0.03, 0.3, 0.04});
+    c->TeThemeComboBoxRaudRate->SetItemIndex(2);
+  });
+  ASSERT_GE(shown.selected, 0);
+  EXPECT_EQ(shown.ports[size_t(shown.selected)], "COM1");
+  EXPECT_EQ(boxes.Texts.size(), said);
+  EXPECT_EQ(raised_, "");
+  EXPECT_EQ(f->FLinkSettings.BaudIndex, 2);
+  EXPECT_EQ(f->PowerComPort->GetBaudRate(), br19200);
+  EXPECT_TRUE(BackHearsWhen([before](const Lines& wire) {
+    return std::find(wire.begin() + long(before), wire.end(), "*IDN?") != wire.end();
+  }));
 }
 
 TEST_F(Reconnect, APortStillAwayWhenTheLinkStartsIsReportedOnceAndTakenUpWhenItIsBack) {
@@ -181,7 +248,10 @@
   setenv("PL_PORT_MAP", ("COM1=" + stable).c_str(), 1);
   sim_->HangUp();
 
-  TShown shown = Settings([](TForm_Config* c) { Steps(c, {0.5, 2, 0.25, 0.05, 0.2, 0.02}); });
+  TShown shown = Settings([](TForm_Config* c) {
+    Steps(c, {0.5, 2, 0.25, 0.05, 0.2, 0.02});
+    c->TeThemeComboBoxRaudRate->SetItemIndex(2);
+  });
   const size_t said = boxes.Texts.size();
   ASSERT_GE(shown.selected, 0) << "the link's port is offered while it is away";
   EXPECT_EQ(shown.ports[size_t(shown.selected)], "COM1");
@@ -197,6 +267,7 @@
   EXPECT_EQ(Lines(wire.begin(), wire.begin() + long(kStartUp.size())), kStartUp);
   EXPECT_EQ(Lines(boxes.Texts.begin() + long(said), boxes.Texts.end()), Lines{}) << "said once, at the start";
   ASSERT_TRUE(Until([&] { return f->Link()->PanelEnabled(); }));
+  EXPECT_EQ(f->PowerComPort->GetBaudRate(), br19200) << "the rate chosen while the port was away";
 }
 
 }  // namespace
